The resize grip and the close mark sit at fixed coordinates in their right-hand frame pieces. If such a piece is painted at a size other than its own, the white corner or the strip follows the new size, but the mark stays behind or falls off a smaller piece. Both marks should keep their place relative to the window's edge, and look exactly as now at the pieces' own sizes.

MalujUchwyt receives the size r and passes it to MalujBiale, so the white corner fills whatever size is asked for. The grip itself ignores r: it takes ramka::Uchwyt as it stands and computes rog from it, which always gives (26, 28). The strip piece with the close mark has the same split. MalujPasListwy fills r, while MalujZnakZamkniecia gets the constant rectangle ramka::ZnakZamkniecia. That is right only at 30 x 34 for the corner and 30 x 37 for the strip. Obrazek also has an overload that paints a named picture at another size, and it probably hands that size to these functions as r.

I want the constants in ramka to keep their meaning as positions in the piece's own size, because the windows probably use them for hit testing too. So I add one local helper, PrzyPrawymBoku, which takes the mark's box, the own size and r, and returns the moved box. Across, the box moves by the full change in width, since both pieces lie on the window's right side. Down, the two marks differ: the grip belongs to the bottom side, while the close mark is centred in the strip. A share of the change in height expresses both, 1 for the grip and 0.5 for the close mark. Scaling the painter would be shorter, but it would also thicken the ridges and distort the mark whenever the proportions change.

Take the corner at 40 x 50. Today rog is (26, 28), well inside the white area. With the helper the box starts at (22, 32) and rog becomes (36, 44), which leaves the same 3 pixels to the right and 5 below as at 30 x 34. For the strip piece at 40 x 45, the mark's box now starts at (6, 10); it will start at (16, 14), with 7 pixels to its right and 14 both above and below.

Smaller pieces need some care. At 20 x 24 the present rog of (26, 28) lies outside the piece altogether, while the new one is (16, 18). Smaller still, the shift could push the box past the left or top side, so I clamp its position at 0. At 16 x 16 the grip's box would otherwise start at (-2, -2). Half of an odd height difference is not a whole number, so I round the shifts to keep the marks on whole pixels in the piece's coordinates.

At the own sizes both shifts are 0 and the clamp has no effect, so the grip and the close mark get the same coordinates as before. A test should pin that down by comparing the marks at own size, then check a larger and a smaller size for the distances to the right and bottom sides. One thing still has to be checked: any window that paints these pieces at another size and tests clicks against the ramka constants would have to move its click area by the same amount.

@@ -43,15 +43,28 @@
     MalujKawalek(p, r, b, [r](QPainter& p) { MalujKolumneMenu(p, QRectF(QPointF(0, 0), r)); });
 }
 
+// The box of a mark on a piece at the window's right side, moved for a piece painted at size r.
+// `znak` is its place in the piece's own size `wlasny`. Across, the box keeps its distance from the
+// right side; down, it takes the share `udzial` of the change in height: 1 keeps it at the bottom,
+// 0.5 keeps it centred.
+QRectF PrzyPrawymBoku(const QRect& znak, QSize wlasny, QSizeF r, qreal udzial) {
+    // Whole pixels, so that the mark stays as crisp as at the piece's own size.
+    const qreal x = znak.x() + qRound(r.width() - wlasny.width());
+    const qreal y = znak.y() + qRound((r.height() - wlasny.height()) * udzial);
+    // On a very small piece the box stops at the left and top sides instead of passing them.
+    return QRectF(qMax<qreal>(x, 0), qMax<qreal>(y, 0), znak.width(), znak.height());
+}
+
 // Three short diagonal ridges in the lower right corner: the grip that resizes the window.
 void MalujUchwyt(QPainter& p, QSizeF r) {
-    // The white corner piece goes down first and the grip is drawn over it. The grip is placed by
-    // ramka::Uchwyt, not by r, so it fits the 30 x 34 size the picture is added at.
+    // The white corner piece goes down first and the grip is drawn over it. ramka::Uchwyt places
+    // the grip in the 30 x 34 piece; at another size it stays as far from the lower right corner.
     MalujBiale(p, r, {.prawy = true, .dolny = true});
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect& u = ramka::Uchwyt;
-    // Last pixel of the grip box: (12 + 15 - 1, 16 + 13 - 1) = (26, 28); the ridges run back from
-    // there.
+    const QSize wlasny(ramka::PrawyBok, ramka::DolnyPas);
+    const QRectF u = PrzyPrawymBoku(ramka::Uchwyt, wlasny, r, 1);
+    // Last pixel of the grip box, at the piece's own size (12 + 15 - 1, 16 + 13 - 1) = (26, 28);
+    // the ridges run back from there.
     const QPointF rog(u.x() + u.width() - 1, u.y() + u.height() - 1);
     for (int i = 1; i <= 3; ++i) {
         const double d = i * 4;
@@ -171,7 +184,12 @@
                      [](QPainter& p, QSizeF r) {
                          MalujKawalek(p, r, {.gorny = true, .prawy = true}, [r](QPainter& p) {
                              MalujPasListwy(p, QRectF(QPointF(0, 0), r), 0, PromienNarozi);
-                             MalujZnakZamkniecia(p, QRectF(ramka::ZnakZamkniecia));
+                             // In the 30 x 37 piece the mark's box is (6, 10, 17, 17): 7 pixels
+                             // from the right side, 10 from the top and from the bottom.
+                             const QSize wlasny(ramka::PrawyBok, ramka::Listwa);
+                             const QRectF znak =
+                                 PrzyPrawymBoku(ramka::ZnakZamkniecia, wlasny, r, 0.5);
+                             MalujZnakZamkniecia(p, znak);
                          });
                      });
         DodajObrazek(QStringLiteral("ramkaprawo"), QSize(prawy, 20),
